The verse-text tests for result entries can pass when the wrong verse is looked up. Chapters 1 to 117 of the test psalter hold the same words, so the "first chapter" case accepts the text of any of them. A verse number past the end of its chapter is tried only on the last chapter, and only in Latin. No case uses a verse number of two digits. The tests should fail when an entry yields another chapter's or another verse's text, and should check in both languages that a missing verse or chapter gives an empty string.

The weakness is in the test data more than in the assertions. The loop in `verseText` writes "Beatus vir." and "Blessed is the man." as verse 1 of every chapter from 1 to 117. The row "first chapter" asks for "Ps 1:1" in English and expects "Blessed is the man.", which is also what chapters 2 to 117 hold. The row therefore shows that some filler chapter was read, but not that it was chapter 1.

A constant shift by one chapter would probably still be caught, because the rows for chapter 118 have words of their own. A mistake that concerns only the start of the book would not be. If the lookup for "Ps 1:1" landed on chapter 2, the present fixture would give "Blessed is the man." and the row would pass. Once chapters 2 to 117 hold "Why have they raged.", the same mistake gives that sentence and the row fails. With a correct lookup the expected text stays as it is, so the existing row needs no change.

The case for a verse past the end has a similar hole. "Ps 118:4" lies beyond the last verse of the last chapter, so nothing follows that a runaway lookup could pick up. "Ps 1:2" is the more telling input: chapter 1 has one verse and chapter 2 comes right after it. A lookup that counted on past the chapter would return "Quare fremuerunt." in Latin, where the correct result is an empty string. I keep the "Ps 118:4" row, since the end of the book is a separate boundary.

The missing-verse and missing-chapter rows are also all Latin. The declaration of `resultVerseText` promises an empty string for an entry that names no verse, whichever language is searched. English is returned as stored while Latin is formatted, so the two probably part ways somewhere inside the function, and a Latin row alone says little about the English result. I want "Ps 118:4" and "Ps 150:1" in English as well, and "Ps 1:1" in Latin so that the first chapter is checked in both languages.

I considered putting the chapter number into the filler sentences so that all 117 differ. That would send digits through the Latin formatter, and these tests have no reason to depend on how it treats them. Giving chapter 1 its own words and the rest another sentence is enough for the rows in this table, and it keeps the fixture readable. The comment about the filler has to say chapters 2 to 117 then; the note about "Ps 150:1" lying beyond the book still holds.

For telling every verse apart, the fixture already has a better tool. `writeGeneratedBook` writes "English c:v word" with the real chapter and verse numbers, so each verse is its own proof. At present it is used here with one chapter of three verses, to check when the book is read. A separate test can write Mt with 3, 12 and 1 verses and ask for every one in English. "Mt 2:11" must then give "English 2:11 word"; a lookup that took only the first digit of the verse number would give "English 2:1 word" and fail.

The same loop can ask for one verse past the end of each chapter. That gives "Mt 1:4" and "Mt 2:13", each with another chapter after it, and "Mt 3:2" at the end of the book. All three must be empty. I keep this test to English, because the generated sentences contain digits and colons and the aim is to check the lookup and not the Latin formatting. The Latin side of running past a chapter is covered by the "Ps 1:2" row.

No existing expectation is loosened or dropped, and the program itself needs no change: the new expectations follow from what the function and the fixture declare. The opening comment says that the verse tests ask for one entry, which stops being true once a test walks through a whole book, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks two things worked out from a result entry such as "Ps 118:1" without any window: how many
  * entries fall to each testament, and the text of the verse in the chosen language. The verse
- * tests write a small data directory, open a catalogue on it and ask for one entry. Latin text is
+ * tests write a small data directory, open a catalogue on it and ask it for entries. Latin text is
  * formatted as the reading pane would show it, and an entry that leads to no verse gives an empty
  * string.
  */
@@ -52,9 +52,14 @@
         QTest::newRow("Latin: the pane's letters") << "Ps 118:2" << latin << false << "Beati qui scrutantur eius.";
         QTest::newRow("last verse of the chapter") << "Ps 118:3" << latin << true << "Non enim.";
         QTest::newRow("first chapter") << "Ps 1:1" << english << true << "Blessed is the man.";
+        QTest::newRow("first chapter in Latin") << "Ps 1:1" << latin << true << "Beatus vir.";
         // From here on the verse, the chapter, the files or the book itself is missing, and each
         // case gives an empty string.
         QTest::newRow("verse beyond the chapter") << "Ps 118:4" << latin << true << QString();
+        QTest::newRow("English: verse beyond the chapter") << "Ps 118:4" << english << true << QString();
+        // Chapter 2 follows here, and its verse must not be taken for a second one of chapter 1.
+        QTest::newRow("verse beyond the first chapter") << "Ps 1:2" << latin << true << QString();
+        QTest::newRow("English: chapter beyond the book") << "Ps 150:1" << english << true << QString();
         QTest::newRow("chapter beyond the book") << "Ps 150:1" << latin << true << QString();
         QTest::newRow("book without files") << "Gn 1:1" << latin << true << QString();
         QTest::newRow("no book") << "Xx 1:1" << latin << true << QString();
@@ -70,11 +75,14 @@
         DataDirFixture data;
         QStringList latin;
         QStringList english;
-        // Fills chapters 1 to 117 with one verse each, so that the chapter under test really is
-        // the 118th. The book ends there, which puts "Ps 150:1" beyond it.
-        for (int c = 1; c <= 117; ++c) {
-            latin << QStringLiteral("%1:1 Beatus vir.").arg(c);
-            english << QStringLiteral("%1:1 Blessed is the man.").arg(c);
+        // Chapter 1 has words of its own, so that no other chapter can pass for it.
+        latin << "1:1 Beatus vir.";
+        english << "1:1 Blessed is the man.";
+        // Fills chapters 2 to 117 with one verse each, so that the last chapter really is the
+        // 118th. The book ends there, which puts "Ps 150:1" beyond it.
+        for (int c = 2; c <= 117; ++c) {
+            latin << QStringLiteral("%1:1 Quare fremuerunt.").arg(c);
+            english << QStringLiteral("%1:1 Why have they raged.").arg(c);
         }
         latin << "118:1 <Aleph> Beati immaculati in via,/ qui ambulant\\"
               << "118:2 Beati qui scrutantur [ejus.]"
@@ -89,6 +97,27 @@
         style.Paragraphs = true; // a single verse is shown without its paragraph break
 
         QCOMPARE(resultVerseText(catalogue, entry, language, style), expected);
+    }
+
+    void findsEachVerseOfABook()
+    {
+        // Each generated verse holds its own chapter and verse number. The second chapter goes
+        // past verse 9, so that verse numbers of two digits are looked up too.
+        const QList<int> versesPerChapter {3, 12, 1};
+        DataDirFixture data;
+        data.writeGeneratedBook(QStringLiteral("Mt"), versesPerChapter);
+        Catalogue catalogue(data.path());
+        for (int c = 1; c <= versesPerChapter.size(); ++c) {
+            const int verses = versesPerChapter.at(c - 1);
+            for (int v = 1; v <= verses; ++v) {
+                const QString entry = QStringLiteral("Mt %1:%2").arg(c).arg(v);
+                const QString expected = QStringLiteral("English %1:%2 word").arg(c).arg(v);
+                QCOMPARE(resultVerseText(catalogue, entry, SearchLanguage::English, {}), expected);
+            }
+            // One verse further there is none, whether or not another chapter follows.
+            const QString beyond = QStringLiteral("Mt %1:%2").arg(c).arg(verses + 1);
+            QCOMPARE(resultVerseText(catalogue, beyond, SearchLanguage::English, {}), QString());
+        }
     }
 
     void readsTheBookOnlyWhenAsked()
